Nine-sliced quads come out wrong in DrawQuad. When the borders take up the whole source, as with a round-ended button whose left and right borders meet, the stretched middle is missing and the background shows through. When they are larger than the source, the corners also repeat each other's pixels. flipX and flipY have no effect as soon as a quad has borders, although only rotation is documented as ignored there. A nine-sliced quad should fill its rectangle and be mirrored, borders included, when flipped. Its parts should also stay drawn and adjoining when a border falls on a fraction of a source pixel.

Draw9Slice cuts the source at sx and sy, cuts the destination at dx and dy, and copies up to nine cells. Two things go wrong in it. It skips a cell whenever the source part is empty, even if the destination part has room, and it never looks at quad.flipX or quad.flipY. Its own comment admits the second point.

The skipped cell is the more visible fault. Take a 20 pixel wide image at scale 1 with left and right borders of 10, drawn 100 pixels wide from x 0 with a borderScale of 1. sx becomes 0, 10, 10, 20 and dx becomes 0, 10, 90, 100. The middle column has a source width of 0, so the first continue drops it, and the screen between 10 and 90 keeps whatever was there before. That is a normal way to prepare a capsule-shaped button, so the quad should not come out as two loose ends.

With borders larger than the source it gets worse. Borders of 12 and 12 on a 16 pixel wide image give sx values of 0, 12, 4, 16. The middle has a width of -8 and is dropped, while the left part copies pixels 0 to 12 and the right part copies 4 to 16, so pixels 4 to 12 appear twice. The destination side already has an answer to borders that do not fit: fx and fy shrink both of them together. The source side has no such step.

The flips are lost because DrawQuad computes its flip value only for the plain copy at its end, whereas a quad with borders goes through Draw9Slice and its SDL_RenderCopyF. QuadDraw documents rotation as ignored for a nine-slice and says nothing of the kind about the flips, so a caller who sets flipX on a bordered image has every reason to expect a mirrored one.

There is a smaller weakness in the rounding of the source cells. Position and size are rounded separately, so neighbouring cells need not share an edge. With borders of 2.5 on a source 10 pixels wide, the right cell starts at lround(7.5), which is 8, and has a width of lround(2.5), which is 3, so it asks for pixels up to 11. A border of 0.4 source pixels passes the test for an empty cell and then rounds to a width of 0, which leaves nothing to copy into its strip of the screen.

These faults all concern how one axis is cut, and the horizontal and vertical calculations are the same apart from their names. I therefore move the cutting of one axis into a helper, CutAxis, and call it once for the columns and once for the rows. Patching sx, sy, dx and dy in place would mean writing the shrinking, the seam rule and the mirroring twice, and a slip in only one axis would be easy to overlook. Draw9Slice keeps its signature, because the quad it receives already carries the flips.

CutAxis shrinks the source borders by the same rule as the destination borders, through a shared FitBorders. It then rounds the cut positions instead of positions and sizes, so one part ends exactly where the next begins. For whole-number borders and sources that fit, the cuts are the same as today. After shrinking, a floating-point error could place the second inner cut one pixel before the first, so I hold it at or after the first one.

For an empty source part I use a single pixel at the seam instead of skipping the cell. In the capsule example the middle starts at source pixel 10 with a count of 1 and is stretched from x 10 to x 90, which continues the image where its halves meet. The start is clamped to the last source pixel, so an empty part at the far end does not read beyond the source. In the example with borders of 12 on 16 pixels, the borders shrink to 8 and 8, the ends copy 0 to 8 and 8 to 16, and the middle again stretches one pixel.

The only remaining reason to skip a cell is that it has no room on the screen. That still covers a border of zero, because its two seams round to the same position, and it still covers destination borders that fill the quad. A source of zero width would now be read as one pixel instead of losing its middle column, which matches the plain copy in DrawQuad, where the source is also at least one pixel each way.

Mirroring takes three steps that have to agree. The border sizes on the screen swap sides, the source parts are taken in reverse order, and each cell is copied with the flip applied. Leaving out the swap would squeeze a wide border into the narrow one's place, and leaving out the per-cell flip would rearrange the parts without mirroring what is inside them.

As an example, take a 32 pixel wide image with a left border of 12 and a right border of 4, drawn 100 pixels wide from x 0 at scale 1 with flipX set. Today dx is 0, 12, 96, 100 and the image looks exactly as it does without the flip. With the new cuts the seams are 0, 4, 88, 100. The left part on the screen takes source pixels 28 to 32, the middle takes 12 to 28 and the right part takes 0 to 12, each of them mirrored.

One alternative is to draw the whole nine-slice into a temporary target texture and flip that. It would need a render target switch in the middle of a frame, possibly while the cached layer is the target, and it would cost an extra texture for something nine flipped copies already do. I prefer to stay with direct copies.

DrawQuad already chooses between SDL_RenderCopyF and SDL_RenderCopyExF depending on rotation and flip. I put that choice into a small function, CopyPart, and let both paths use it, with FlipOf reading the two flags. Cells without a flip still go through SDL_RenderCopyF, and the plain path keeps its rotation about the centre of the destination. The nine-slice passes a rotation of 0, so rotation stays ignored as documented. FillRoundedRect probably relies on the same slicing with default flips and a corner texture that has a middle, so I expect its output to stay the same, but that is worth checking.

A test can draw onto a software renderer and compare the result of ReadPixels. It should pin down that an image whose borders meet leaves no background between its ends, and that borders larger than the source do the same. An image with a differently coloured border on each side and unequal border widths should swap both colours and widths under flipX, under flipY and under both. An ordinary unflipped nine-slice with whole-number borders should give the same pixels as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -38,11 +39,85 @@
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+SDL_RendererFlip FlipOf(const QuadDraw& quad) {
+    int flip = SDL_FLIP_NONE;
+    if (quad.flipX) flip |= SDL_FLIP_HORIZONTAL;
+    if (quad.flipY) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// Copies one part of a texture, turned and mirrored only where asked.
+void CopyPart(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source, const SDL_FRect& dest,
+              float rotation, SDL_RendererFlip flip) {
+    if (rotation == 0 && flip == SDL_FLIP_NONE) {
+        SDL_RenderCopyF(renderer, texture, &source, &dest);
+    } else {
+        // The null centre makes SDL turn the part about the middle of dest, in degrees clockwise.
+        SDL_RenderCopyExF(renderer, texture, &source, &dest, rotation, nullptr, flip);
+    }
+}
+
 float FileScale(const std::filesystem::path& file) {
     std::string stem = file.stem().string();
     if (stem.size() >= 3 && stem.compare(stem.size() - 3, 3, "@3x") == 0) return 3;
     if (stem.size() >= 3 && stem.compare(stem.size() - 3, 3, "@2x") == 0) return 2;
     return 1;
+}
+
+struct Span {
+    float start, length;
+};
+
+// One axis of a nine-slice, its three parts in the order they lie on the screen.
+struct SliceAxis {
+    int first[3];   // the part's first source pixel
+    int count[3];   // the part's source pixels, at least one
+    float seam[4];  // screen positions of the parts' edges
+};
+
+// Borders that do not fit side by side shrink together so that they still meet: 30 and 30 in a
+// length of 40 become 20 and 20. The test for a positive sum avoids dividing by zero.
+void FitBorders(float& nearBorder, float& farBorder, float length) {
+    const float sum = nearBorder + farBorder;
+    if (sum <= length || sum <= 0) return;
+    const float fit = length / sum;
+    nearBorder *= fit;
+    farBorder *= fit;
+}
+
+// Cuts one axis at its borders, given in unscaled units: a border of 10 on an @2x image covers 20
+// source pixels, while on the screen it is 10 * borderScale.
+SliceAxis CutAxis(Span source, Span dest, float nearBorder, float farBorder, float fileScale,
+                  float borderScale, bool flipped) {
+    float sourceNear = nearBorder * fileScale, sourceFar = farBorder * fileScale;
+    FitBorders(sourceNear, sourceFar, source.length);
+    // The cuts are rounded, not the lengths, so each part starts where the one before it ends.
+    int cut[4] = {static_cast<int>(std::lround(source.start)),
+                  static_cast<int>(std::lround(source.start + sourceNear)),
+                  static_cast<int>(std::lround(source.start + source.length - sourceFar)),
+                  static_cast<int>(std::lround(source.start + source.length))};
+    // Shrunken borders meet in one point, which float errors may round to two crossing cuts.
+    cut[2] = std::max(cut[1], cut[2]);
+
+    float destNear = nearBorder * borderScale, destFar = farBorder * borderScale;
+    FitBorders(destNear, destFar, dest.length);
+    // Mirrored, the far border lies first on the screen.
+    if (flipped) std::swap(destNear, destFar);
+
+    SliceAxis axis;
+    // Whole-pixel seams: fractional edges leave hairline gaps between the slices.
+    axis.seam[0] = std::round(dest.start);
+    axis.seam[1] = std::round(dest.start + destNear);
+    axis.seam[2] = std::round(dest.start + dest.length - destFar);
+    axis.seam[3] = std::round(dest.start + dest.length);
+    for (int part = 0; part < 3; ++part) {
+        const int from = flipped ? 2 - part : part;
+        // A part without a source pixel of its own, as the middle between borders that meet,
+        // stretches the one at its seam.
+        axis.first[part] = std::clamp(cut[from], cut[0], std::max(cut[0], cut[3] - 1));
+        axis.count[part] = std::max(1, cut[from + 1] - cut[from]);
+    }
+    return axis;
 }
 
 }  // namespace
@@ -173,42 +248,26 @@
 }
 
 // Cuts source and destination into a 3 by 3 grid and copies cell by cell, so corners keep their
-// shape while edges and middle stretch. The caller sets the texture's colour and alpha first; the
-// quad's tint, rotation and flips are not read here.
+// shape while edges and middle stretch. A flipped quad has its cells in mirrored order, each one
+// mirrored itself. The caller sets the texture's colour and alpha first; the quad's tint and
+// rotation are not read here.
 void SdlRenderContext::Draw9Slice(SDL_Texture* texture, const TextureInfo& info, const QuadDraw& quad,
                                   Rect src) {
-    float s = info.scale;
-    // Borders are given in unscaled units. A border of 10 on an @2x image covers 20 source pixels,
-    // while on the destination it is 10 * borderScale.
-    float bl = quad.borders.left * s, br = quad.borders.right * s, bt = quad.borders.top * s,
-          bb = quad.borders.bottom * s;
-    float dl = quad.borders.left * quad.borderScale, dr = quad.borders.right * quad.borderScale;
-    float dt = quad.borders.top * quad.borderScale, db = quad.borders.bottom * quad.borderScale;
-    // Borders larger than the destination shrink together so the corners still meet.
-    float fx = (dl + dr) > quad.size.x && dl + dr > 0 ? quad.size.x / (dl + dr) : 1;
-    // Borders of 30 and 30 on a height of 40 give 40 / 60, so each becomes 20. Width and height
-    // shrink independently, and the test for a positive sum avoids dividing by zero.
-    float fy = (dt + db) > quad.size.y && dt + db > 0 ? quad.size.y / (dt + db) : 1;
-    dl *= fx, dr *= fx, dt *= fy, db *= fy;
-    float x0 = quad.center.x - quad.size.x / 2, y0 = quad.center.y - quad.size.y / 2;
-    const float sx[4] = {src.x, src.x + bl, src.x + src.width - br, src.x + src.width};
-    const float sy[4] = {src.y, src.y + bt, src.y + src.height - bb, src.y + src.height};
-    // Whole-pixel seams: fractional edges leave hairline gaps between the slices.
-    const float dx[4] = {std::round(x0), std::round(x0 + dl), std::round(x0 + quad.size.x - dr),
-                         std::round(x0 + quad.size.x)};
-    const float dy[4] = {std::round(y0), std::round(y0 + dt), std::round(y0 + quad.size.y - db),
-                         std::round(y0 + quad.size.y)};
+    const float x0 = quad.center.x - quad.size.x / 2, y0 = quad.center.y - quad.size.y / 2;
+    const SliceAxis across = CutAxis({src.x, src.width}, {x0, quad.size.x}, quad.borders.left,
+                                     quad.borders.right, info.scale, quad.borderScale, quad.flipX);
+    const SliceAxis down = CutAxis({src.y, src.height}, {y0, quad.size.y}, quad.borders.top,
+                                   quad.borders.bottom, info.scale, quad.borderScale, quad.flipY);
+    const SDL_RendererFlip flip = FlipOf(quad);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // A zero border leaves an empty row or column, and borders that meet leave no middle;
-            // such cells are skipped.
-            if (sx[col + 1] - sx[col] <= 0 || sy[row + 1] - sy[row] <= 0) continue;
-            if (dx[col + 1] - dx[col] <= 0 || dy[row + 1] - dy[row] <= 0) continue;
-            SDL_Rect s0{static_cast<int>(std::lround(sx[col])), static_cast<int>(std::lround(sy[row])),
-                        static_cast<int>(std::lround(sx[col + 1] - sx[col])),
-                        static_cast<int>(std::lround(sy[row + 1] - sy[row]))};
-            SDL_FRect d0{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            SDL_RenderCopyF(renderer_, texture, &s0, &d0);
+            const SDL_FRect d0{across.seam[col], down.seam[row], across.seam[col + 1] - across.seam[col],
+                               down.seam[row + 1] - down.seam[row]};
+            // A zero border leaves an empty row or column on the screen, and so do borders that
+            // fill the quad; only such cells are skipped.
+            if (d0.w <= 0 || d0.h <= 0) continue;
+            const SDL_Rect s0{across.first[col], down.first[row], across.count[col], down.count[row]};
+            CopyPart(renderer_, texture, s0, d0, 0, flip);
         }
     }
 }
@@ -256,16 +315,7 @@
                 std::max(1, static_cast<int>(std::lround(src.width))),
                 std::max(1, static_cast<int>(std::lround(src.height)))};
     SDL_FRect d0{quad.center.x - quad.size.x / 2, quad.center.y - quad.size.y / 2, quad.size.x, quad.size.y};
-    int flip = SDL_FLIP_NONE;
-    if (quad.flipX) flip |= SDL_FLIP_HORIZONTAL;
-    if (quad.flipY) flip |= SDL_FLIP_VERTICAL;
-    if (quad.rotation == 0 && flip == SDL_FLIP_NONE) {
-        SDL_RenderCopyF(renderer_, texture, &s0, &d0);
-    } else {
-        // The null centre makes SDL turn the quad about the middle of d0, in degrees clockwise.
-        SDL_RenderCopyExF(renderer_, texture, &s0, &d0, quad.rotation, nullptr,
-                          static_cast<SDL_RendererFlip>(flip));
-    }
+    CopyPart(renderer_, texture, s0, d0, quad.rotation, FlipOf(quad));
 }
 
 // Builds a white rounded square whose alpha carries the shape, so modulation can give it any
